The door and corridor checks for a whole dungeon group only ever run on generated worlds, so nothing shows that they would catch a door open on one side only or a corridor on the group's rim. When they fail, they print one message per cell without naming the dungeon, and they pass silently when there are no sites to scan. I want those rules proven against small hand-made layouts, one short failure summary per group, and the site named when a check on a single dungeon site fails. No existing check may get weaker.

The test for neighbouring rooms holds its rules inside its own loops. It reads the cells of a group into a `std::map`, walks all 128 by 128 positions, and asserts directly on those at the rim or at a block's east or north edge. Three rules are mixed there: no cell of kind 8 on the outer ring, agreement across a block's east edge, and agreement across its north edge. Because the rules exist only inside a loop over `sites()`, the only input they ever get is a generated dungeon.

That is the real gap. If the generator is correct, the test is green, but it would be just as green if one of the conditions were wrong. A slip in `floorModulo(cx, 8) == 7`, for example, would compare two columns inside a block instead of two columns across a border. `EXPECT_GT(doors, 0u)` guards against a layout without any openings, but it does not show that a one-sided opening is reported.

The failure output is the second weakness. Each broken cell raises its own assertion with a message such as "east door at" and a position, and nothing says which site is being scanned. A generator fault that shifts corridors by one row would probably break many borders at once, so the log would be long and still leave the reader to work out the region, the dungeon kind and the path direction.

I therefore separate collecting faults from asserting on them. `checkDoors` takes the cells and the group's first column and row, and it returns a list of faults together with the number of openings. The test on real sites then asserts that the list is empty and that the count is above zero. The same function can be given a layout with one or two corridor cells, where the expected answer can be worked out by hand.

I considered keeping the assertions in place and using gtest's facility for expecting failures. It would tie the new cases to message texts and to the assertion mechanism, whereas a returned list can be compared as plain values. I also considered a dense array instead of the map. The map suits hand-made layouts better, because they can hold only the corridors, so I keep it and give its type the name `GroupCells`.

Sparse layouts need a rule for absent cells. The present code uses `operator[]`, which inserts a default cell for a missing key, and its comment relies on the bounds tests to avoid that. `checkDoors` takes the map by const reference and uses `find`, so it cannot add anything, and an absent cell counts as not being a corridor. That would hide an incomplete scan of a real group, so the test on real sites also requires `cells.size()` to be 128 times 128.

Take a group whose first cell is (-64, 128), with a single cell of kind 8 at (-57, 130). `floorModulo(-57, 8)` is 7, so this is the last column of its block, and the neighbour at (-56, 130) is not a corridor. The present conditions would raise one failure reading "east door at -57,130" and count one door, but no test feeds them such a layout. With the new function the result is one fault with cell (-57, 130) and rule "east door", and `doors` is 1.

Now move the only corridor to (-56, 130). The fault is still at (-57, 130), because the rule is evaluated from the west side of the border, but `doors` is 0, because only the west or south side is counted. This asymmetry is in the present code too, where `doors` grows with `here`. I keep it and pin both variants, since a check that looked only at corridors on the near side would miss the second one.

The rim needs its own cases. The group from (-64, 128) ends at column 63 and row 255, and both of those are also last in their block. For a corridor at (63, 130), the bound `cx + 1 < x0 + 128` is false, so no east comparison takes place and the only fault is "corridor leaves the group". I test one cell on each of the four sides, and each must give exactly that one fault and no door. The negative columns are deliberate, because that is where a truncating remainder would differ from `floorModulo`.

The accepting case matters as well. A check that reported every door, even one open on both sides, would pass all the tests for faults, so one layout has an east door and a north door open on both sides. It must give two doors and no faults, and an empty layout must give no doors.

For the report, I print the total number of faults and then at most the first ten, each with its rule and position. This changes what a reader of the log sees: a broken group yields one failed assertion for its faults instead of one per cell, and faults after the tenth appear only in the total. The test still fails on a single fault, so the check is as strict as before. The three message texts stay recognisable.

To name the dungeon, a small `describe` function gives the numeric `PlaceKind`, the region, the anchor cell and the path direction that `layoutOf` derives. The direction codes are west 0, east 1, south 2 and north 3, and the table of words has to follow that order. I attach this text with `SCOPED_TRACE` in the tests that check individual sites, so assertions such as `EXPECT_EQ(anchor.depth, 1)`, which print no position today, gain the context too. Where a loop variable is the missing part, as with `bx` and `by` or the cell of an entrance, the assertion also prints it.

There is one more silent pass. The loop stops when `checked` reaches 3, but nothing requires it to get there, so an empty site list would satisfy the test without any scan. I require `checked` to be 3 afterwards. This should hold today, because another test in the suite already asks for at least eight sites.

The existing numeric expectations stay as they are: the anchor kind, the plain floor under entrances, the floor bounds with their allowance of 5, and the three scanned groups. I do not extend the scan to more sites or tighten the floor bounds, since whether those hold everywhere would have to be checked against the generator first. The new cases depend only on `checkDoors` and `floorModulo`, so they are quick and need no world.

@@ -4,11 +4,18 @@
  * rebuilds the path direction and anchor block from a site so that the static room functions can
  * be called directly, while other tests read finished cells through dungeonCellAt. A room kind or
  * path depth of 0 stands for nothing there, and the path starts at the anchor with depth 1.
+ * The door rules of a whole group are in checkDoors, which also runs on layouts made by hand to
+ * show that it finds each kind of fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/worldgen/fixtures/dungeon_sites.h"
 #include "world/world.h"
@@ -52,6 +59,18 @@
     return {codes[best], {floorDivide(s.anchor.x, 8), floorDivide(s.anchor.y, 8)}};
 }
 
+// Names a site in failure messages.
+std::string describe(const testing::DungeonSite& s)
+{
+    // In the order of the direction codes 0 to 3.
+    static const char* const directions[4] = {"west", "east", "south", "north"};
+    std::ostringstream out;
+    out << "dungeon kind " << static_cast<int32_t>(s.dungeon) << " in the group at region " << s.rx
+        << "," << s.ry << ", anchor cell " << s.anchor.x << "," << s.anchor.y << ", path to the "
+        << directions[layoutOf(s).direction];
+    return out.str();
+}
+
 TEST(DungeonLayout, NearbyGroupsHoldSeveralKindsOfDungeon)
 {
     std::set<PlaceKind> kinds;
@@ -70,10 +89,11 @@
 TEST(DungeonLayout, AnchorRoomIsKindTwoAtDepthOneAndDepthTwoIsKindThree)
 {
     for (const auto& s : sites()) {
+        SCOPED_TRACE(describe(s));
         Layout l = layoutOf(s);
         DungeonRoom anchor = World::dungeonRoomAt(l.anchorBlock.x, l.anchorBlock.y, l.direction,
                                                   l.anchorBlock, s.dungeon, s.rx, s.ry);
-        EXPECT_EQ(anchor.kind, 2) << s.rx << "," << s.ry;
+        EXPECT_EQ(anchor.kind, 2);
         EXPECT_EQ(anchor.depth, 1);
         EXPECT_EQ(anchor.link, 0);
         for (int32_t bx = 8 * s.rx; bx < 8 * s.rx + 16; ++bx) {
@@ -81,10 +101,10 @@
                 DungeonRoom r = World::dungeonPathRoom(bx, by, l.direction, l.anchorBlock,
                                                        s.dungeon, s.rx, s.ry);
                 if (r.kind != 0 && r.depth == 2) {
-                    EXPECT_EQ(r.kind, 3);
+                    EXPECT_EQ(r.kind, 3) << "block " << bx << "," << by;
                 }
                 if (r.kind != 0 && r.depth == 1) {
-                    EXPECT_EQ(r.kind, 2);
+                    EXPECT_EQ(r.kind, 2) << "block " << bx << "," << by;
                 }
             }
         }
@@ -105,10 +125,120 @@
     EXPECT_EQ(World::dungeonPathColumn(-20, k), 10);
 }
 
+// The cells of one group by column and row. An absent cell counts as solid, so that a layout made
+// by hand needs only its corridors.
+using GroupCells = std::map<std::pair<int32_t, int32_t>, DungeonCell>;
+
+struct DoorFault {
+    GridPoint cell;
+    std::string rule;
+
+    friend bool operator==(const DoorFault&, const DoorFault&) = default;
+};
+
+struct DoorCheck {
+    std::vector<DoorFault> faults;
+    size_t doors = 0; // corridor cells on the west or south side of a block border
+};
+
+// Applies the door rules to the group whose south-west cell is (x0, y0). Both are multiples of 64,
+// so blocks of 8 cells line up with the group and a remainder of 7 marks a block's last column or
+// row.
+DoorCheck checkDoors(const GroupCells& cells, int32_t x0, int32_t y0)
+{
+    DoorCheck check;
+    auto isCorridor = [&cells](GridPoint p) {
+        auto found = cells.find({p.x, p.y});
+        return found != cells.end() && found->second.kind == 8;
+    };
+    // A block's east edge and the next block's west edge open on the same rows; likewise north
+    // and south.
+    auto compareAcross = [&](GridPoint cell, GridPoint across, const char* rule) {
+        bool here = isCorridor(cell);
+        if (here != isCorridor(across))
+            check.faults.push_back({cell, rule});
+        check.doors += here ? 1 : 0;
+    };
+    for (int32_t cx = x0; cx < x0 + 128; ++cx) {
+        for (int32_t cy = y0; cy < y0 + 128; ++cy) {
+            GridPoint cell{cx, cy};
+            bool outerRing = cx == x0 || cy == y0 || cx == x0 + 127 || cy == y0 + 127;
+            if (outerRing && isCorridor(cell))
+                check.faults.push_back({cell, "corridor leaves the group"});
+            if (floorModulo(cx, 8) == 7 && cx + 1 < x0 + 128)
+                compareAcross(cell, GridPoint{cx + 1, cy}, "east door");
+            if (floorModulo(cy, 8) == 7 && cy + 1 < y0 + 128)
+                compareAcross(cell, GridPoint{cx, cy + 1}, "north door");
+        }
+    }
+    return check;
+}
+
+// The number of faults and the first ten of them, so that one broken rule does not fill the log.
+std::string listFaults(const std::vector<DoorFault>& faults)
+{
+    std::ostringstream out;
+    out << "faults: " << faults.size();
+    for (size_t i = 0; i < faults.size() && i < 10; ++i)
+        out << "\n" << faults[i].rule << " at " << faults[i].cell.x << "," << faults[i].cell.y;
+    return out.str();
+}
+
+// The layouts made by hand lie in the group of columns -64 to 63 and rows 128 to 255. Column -57
+// and row 135 are the last of their blocks.
+TEST(DungeonLayout, DoorCheckAcceptsDoorsOpenOnBothSides)
+{
+    GroupCells cells;
+    EXPECT_EQ(checkDoors(cells, -64, 128).doors, 0u);
+    cells[{-57, 130}].kind = 8;
+    cells[{-56, 130}].kind = 8;
+    cells[{-60, 135}].kind = 8;
+    cells[{-60, 136}].kind = 8;
+    DoorCheck check = checkDoors(cells, -64, 128);
+    EXPECT_EQ(check.doors, 2u);
+    EXPECT_TRUE(check.faults.empty()) << listFaults(check.faults);
+}
+
+TEST(DungeonLayout, DoorCheckFindsDoorsOpenOnOneSide)
+{
+    struct Border {
+        GridPoint near;
+        GridPoint across;
+        const char* rule;
+    };
+    const Border borders[] = {{{-57, 130}, {-56, 130}, "east door"},
+                              {{-60, 135}, {-60, 136}, "north door"}};
+    for (const Border& b : borders) {
+        // The fault is placed on the near cell whichever of the two holds the corridor.
+        for (GridPoint open : {b.near, b.across}) {
+            GroupCells cells;
+            cells[{open.x, open.y}].kind = 8;
+            DoorCheck check = checkDoors(cells, -64, 128);
+            EXPECT_EQ(check.faults, (std::vector<DoorFault>{DoorFault{b.near, b.rule}}))
+                << listFaults(check.faults);
+            EXPECT_EQ(check.doors, open == b.near ? 1u : 0u);
+        }
+    }
+}
+
+TEST(DungeonLayout, DoorCheckFindsCorridorsOnEverySideOfTheOuterRing)
+{
+    for (GridPoint edge : {GridPoint{-64, 130}, GridPoint{63, 130}, GridPoint{-60, 128},
+                           GridPoint{-60, 255}}) {
+        GroupCells cells;
+        cells[{edge.x, edge.y}].kind = 8;
+        DoorCheck check = checkDoors(cells, -64, 128);
+        EXPECT_EQ(check.faults,
+                  (std::vector<DoorFault>{DoorFault{edge, "corridor leaves the group"}}))
+            << listFaults(check.faults);
+        EXPECT_EQ(check.doors, 0u);
+    }
+}
+
 // Scans every cell of a site's group once.
-std::map<std::pair<int32_t, int32_t>, DungeonCell> groupCells(const testing::DungeonSite& s)
-{
-    std::map<std::pair<int32_t, int32_t>, DungeonCell> cells;
+GroupCells groupCells(const testing::DungeonSite& s)
+{
+    GroupCells cells;
     for (int32_t cx = 64 * s.rx; cx < 64 * s.rx + 128; ++cx)
         for (int32_t cy = 64 * s.ry; cy < 64 * s.ry + 128; ++cy)
             cells[{cx, cy}] = sharedWorld().dungeonCellAt(cx, cy);
@@ -123,40 +253,17 @@
         if (checked == 3)
             break;
         ++checked;
-        auto cells = groupCells(s);
-        // Both are multiples of 64, so blocks of 8 cells line up with the group and a remainder of
-        // 7 marks a block's last column or row.
-        int32_t x0 = 64 * s.rx, y0 = 64 * s.ry;
-        size_t doors = 0;
-        for (int32_t cx = x0; cx < x0 + 128; ++cx) {
-            for (int32_t cy = y0; cy < y0 + 128; ++cy) {
-                // operator[] inserts a default cell for a missing key, so the bounds tests below
-                // keep each neighbour inside the scanned group.
-                const DungeonCell& c = cells[{cx, cy}];
-                bool outerRing = cx == x0 || cy == y0 || cx == x0 + 127 || cy == y0 + 127;
-                if (outerRing) {
-                    EXPECT_NE(c.kind, 8) << "corridor leaves the group at " << cx << "," << cy;
-                }
-                // A block's east edge and the next block's west edge open
-                // on the same rows; likewise north and south.
-                if (floorModulo(cx, 8) == 7 && cx + 1 < x0 + 128) {
-                    bool here = c.kind == 8;
-                    bool there = cells[{cx + 1, cy}].kind == 8;
-                    EXPECT_EQ(here, there) << "east door at " << cx << "," << cy;
-                    doors += here ? 1 : 0;
-                }
-                if (floorModulo(cy, 8) == 7 && cy + 1 < y0 + 128) {
-                    bool here = c.kind == 8;
-                    bool there = cells[{cx, cy + 1}].kind == 8;
-                    EXPECT_EQ(here, there) << "north door at " << cx << "," << cy;
-                    doors += here ? 1 : 0;
-                }
-            }
-        }
+        SCOPED_TRACE(describe(s));
+        const GroupCells cells = groupCells(s);
+        // checkDoors takes absent cells for solid, so the scan has to be complete.
+        EXPECT_EQ(cells.size(), 128u * 128u);
+        DoorCheck check = checkDoors(cells, 64 * s.rx, 64 * s.ry);
+        EXPECT_TRUE(check.faults.empty()) << listFaults(check.faults);
         // Agreement alone would also hold if no corridor met a block edge, so at least one
         // matching opening is required.
-        EXPECT_GT(doors, 0u) << "a dungeon whose rooms never join";
-    }
+        EXPECT_GT(check.doors, 0u) << "a dungeon whose rooms never join";
+    }
+    EXPECT_EQ(checked, 3u);
 }
 
 TEST(DungeonLayout, CellsUnderSurfaceEntrancesArePlainFloor)
@@ -164,6 +271,7 @@
     const World& w = sharedWorld();
     size_t entrances = 0;
     for (const auto& s : sites()) {
+        SCOPED_TRACE(describe(s));
         for (int32_t cx = s.anchor.x - 5; cx <= s.anchor.x + 5; ++cx) {
             for (int32_t cy = s.anchor.y - 2; cy <= s.anchor.y + 2; ++cy) {
                 CellKind k = w.cellKind(cx, cy);
@@ -171,7 +279,8 @@
                     ++entrances;
                     // All four fields are compared, so room data left in the cell would fail as
                     // well as a wrong kind.
-                    EXPECT_EQ(w.dungeonCellAt(cx, cy), (DungeonCell{1, 0, 0, 0}));
+                    EXPECT_EQ(w.dungeonCellAt(cx, cy), (DungeonCell{1, 0, 0, 0}))
+                        << "entrance of kind " << k << " at " << cx << "," << cy;
                 }
             }
         }
@@ -187,6 +296,7 @@
         if (s.dungeon != PlaceKind::Catacombs)
             continue;
         ++catacombs;
+        SCOPED_TRACE(describe(s));
         for (int32_t cx = s.anchor.x - 1; cx <= s.anchor.x; ++cx)
             for (int32_t cy = s.anchor.y - 1; cy <= s.anchor.y; ++cy) {
                 EXPECT_EQ(w.cellKind(cx, cy), 39) << cx << "," << cy;
@@ -235,6 +345,7 @@
 {
     const World& w = sharedWorld();
     const auto& s = sites().front();
+    SCOPED_TRACE(describe(s));
     // The row is 25 cells long and so crosses at least three block borders, where levels can
     // change.
     for (int32_t cx = s.anchor.x - 12; cx <= s.anchor.x + 12; cx += 3) {
@@ -247,8 +358,9 @@
         // unevenness: with a level of 10 and a highest neighbour of 20, anything from 10 to 25
         // passes.
         int32_t floor = w.dungeonFloorHeight(cx, cy);
-        EXPECT_GE(floor, level);
-        EXPECT_LE(floor, highest + 5); // uneven floors add up to 5
+        EXPECT_GE(floor, level) << "at " << cx << "," << cy;
+        // Uneven floors add up to 5.
+        EXPECT_LE(floor, highest + 5) << "at " << cx << "," << cy;
     }
 }
 
